A `color` line in a logo text accepts only three decimal components, so a colour copied as six hexadecimal digits must be converted by hand, which invites mistakes. Accept `color <char> <rrggbb>` as well, mention it in the malformed-line error, and keep existing decimal lines working.

The `color` branch reads the name and then extracts `r`, `g` and `b` as decimal integers. With `color a 00FF80`, the extraction takes 0 for `r`, stops at the `F` when it wants `g`, and the line fails with `color <char> <r> <g> <b>`. The author then has to work out 0 255 128 by hand, and a slip in that conversion still parses and simply gives a wrong colour. Images in the same text already take hexadecimal indexes, so a hexadecimal colour fits the format.

I put the new form in a small helper, `HexColor`, which scans the line again from its start. It leaves the `words` stream alone, so when it declines, the decimal extraction continues right after the name exactly as it does now. Reading the value from `words` first would mean rewinding the stream for every decimal line. The helper fills the same `r`, `g` and `b`, so the range test and the `PliRgb` construction need no second version. The digits follow the order of the decimal form, red first. That deserves a comment, because palette source texts for `.plx` files write BBGGRR.

The two forms must not be confused. `color a 000010 20 30` is accepted today as 10, 20, 30, so the helper insists that the six-digit word is the last one on the line. A single word of six hexadecimal digits can never satisfy the three decimal extractions, so no line that parses today changes its meaning. `Hex` alone is too lenient here, since `strtol` in base 16 also takes a sign or a `0x` prefix, so `0x12ab` would pass as six characters. Checking every character against the hexadecimal digits rules that out. A leading `#` cannot be offered, because it starts a comment in a logo text.

A test should pin down that `color a 00FF80` and `color a 0 255 128` give the same palette entry, that lower case works, and that `000010 20 30` stays decimal. It should also check that `0x12ab`, a five-digit word and a non-hexadecimal letter are refused. The error keeps its present wording at the front and gains the second form. The format description in the header still has to mention the new form separately.

@@ -22,6 +22,21 @@
   char* end = nullptr;
   *v = strtol(w.c_str(), &end, 16);
   return !w.empty() && *end == '\0' && *v >= 0 && *v <= max;
+}
+
+// Reads "color <char> <rrggbb>": red first, unlike the BBGGRR of a palette text. The six digits must
+// be the last word, so that "000010 20 30" stays a decimal colour.
+bool HexColor(const std::string& line, int* r, int* g, int* b) {
+  std::istringstream words(line);
+  std::string color, name, w, more;
+  long v = 0;
+  if (!(words >> color >> name >> w) || words >> more || w.size() != 6) return false;
+  // Hex alone would let a sign or "0x" through.
+  if (w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || !Hex(w, 0xFFFFFF, &v)) return false;
+  *r = static_cast<int>(v >> 16);
+  *g = static_cast<int>((v >> 8) & 0xFF);
+  *b = static_cast<int>(v & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -59,9 +74,9 @@
       std::string name;
       int r = -1, g = -1, b = -1;
       if (kind < 0) return fail("a colour before its kind");
-      if (!(words >> name >> r >> g >> b) || name.size() != 1 || name == "." || r < 0 || r > 255 || g < 0 ||
-          g > 255 || b < 0 || b > 255)
-        return fail("color <char> <r> <g> <b>");
+      if (!(words >> name) || !(HexColor(line, &r, &g, &b) || words >> r >> g >> b) || name.size() != 1 ||
+          name == "." || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        return fail("color <char> <r> <g> <b>, or color <char> <rrggbb>");
       PliLibrary& lib = out->libraries[kind];
       // Pixel value 255 means transparent, which leaves indexes 0 to 254 for colours.
       if (lib.palette.size() >= 255 || indexOf.count(name[0])) return fail("too many or repeated colours");
